A long transmission can be over without stopping like one. If the serial line drops and is open again before `sendWrapped` next looks at it, the rest of the text goes out on the reopened line, with a gap in the middle. And when the scratch file cannot be written, the warning appears while the transmission still counts as running, so the always-on-top cancel window keeps coming back over it. A line lost during `sendWrapped` should end that transmission for good. When the scratch file warning appears, `StopSend` should already be true, the transmit lamp dark and the cancel window hidden.

The loop in `sendWrapped` decides whether to go on with one test at the top of each piece: `state.StopSend || !lineOpen()`. `lineOpen()` describes the port at that instant. It cannot tell a line that has been open all along from one that was closed and opened again since the previous test.

That difference matters because the window's events keep running between two tests. `CharacterPacer` documents that it lets them run during its pauses, and even without a pause it runs them every few milliseconds. A loss of the device is handled inside such a wait. If a handler of `deviceLost` shows a message box, which I consider likely but have not confirmed, the wait cannot return until the box is closed. The port may well be open again by then.

Take the content "RYRYRY" with a `CharDelay` above zero, and let the line drop and reopen during the pause after the third character. Under the present condition `lineOpen()` is true again at the fourth character, so "YRY" goes out on the reopened line as if nothing had happened. With the loss remembered, the loop breaks before the fourth character and the reopened line gets nothing from this transmission.

Without a pause the damage is larger, because the content goes out in pieces. For the 40000 characters that the existing comment uses as its example, the pieces are 16384, 16384 and 7232 characters. If the line is lost and reopened after the first piece, the present loop still hands over the other 23616 characters, while part of the first piece may never have reached the far end. The receiver gets a text with a hole in it and no sign of where the hole is. With the loss remembered, the second piece is never handed over.

The condition therefore needs memory, and the link already announces what has to be remembered. `SerialLink` emits `openChanged` with false when the port closes and `deviceLost` when the device vanishes. A small `LineWatch` object listens to both for as long as `sendWrapped` runs and sets a flag that is never cleared. I connect both signals so that the result does not depend on which of them a given kind of loss emits, or in which order. The connections hang on a `QObject` member of the watch, so they end with the watch when the function returns.

Polling `lineOpen()` more often would only narrow the window, since the whole loss and reopening can sit inside one nested event loop. Setting `StopSend` from the watch would also stop the loop, but it would mix a lost line with the user's Cancel in program-wide state, and ending the transmission is the job of `finish()`. A local flag keeps the knowledge where it is used. I keep `!lineOpen()` in the condition as well, because the watch only knows of changes after it is made, and a line that is already closed at the start must still send nothing.

The second fault is in `wrapToScratch`. When `writeScratchFile` fails with a reason, `reportFileProblem` is called at once, and the function returns nothing only after the user has closed the warning. During that time nothing in this branch has ended the transmission. `frmCancelSend` is documented to come back whenever it loses the focus while `StopSend` is false, and it is always on top. The warning takes the focus, the cancel window tries to take it back, and the transmit lamp may still be lit for a text that will not be sent.

Calling `finish()` just before the warning solves this with the step that already exists for the end of a transmission, including one that met an error. Hiding only the cancel window would be weaker. Hiding a window can itself cost it the focus, and with `StopSend` still false it might come straight back. `finish()` sets `StopSend` first and hides the window last, which is the order this case needs, so I record that order in a comment.

A caller of `wrapToScratch` now finds `StopSend` already true when it gets nothing back after a failed write. The callers probably call `finish()` themselves at that point. This is harmless, because the function only assigns true, darkens the lamp and hides the window, and repeating that gives the same state. I still want to check that no caller reads `StopSend` after a failed write to tell an error from a Cancel. When the write stops because the breather said so, `error` is empty, and that branch keeps returning nothing without a message and without the early `finish()`.

A test for the line should close and reopen the port within a single event during a paced `sendWrapped`, then check that no further characters arrive after the reopening. The same case belongs in an unpaced run with more than 16384 characters, where the second piece must not appear. A run on a line that stays open should still deliver the whole text, which guards against the watch firing without cause.

A test for the scratch file should use a path that cannot be written and a scripted `Dialogs` double that looks at the state at the moment `message` is called. There `StopSend` should be true, the transmit lamp should show its dark picture and the cancel window should be hidden. Checking only after `wrapToScratch` returns could hide the fault if the test goes through a caller that finishes afterwards. A run cancelled during preparation should also confirm that no warning appears.

@@ -3,6 +3,10 @@
  * passes the prepared content to sendPaced one character at a time when CharDelay asks for a
  * pause, and in pieces otherwise, leaving out line feeds. wrapToScratch takes its text from
  * telexFileText and writes it to the scratch file, asking the breather at both steps.
+ *
+ * A transmission that has failed is over: sendWrapped does not go on after the line was lost, even
+ * when the line is open again, and wrapToScratch ends the transmission before it tells the user
+ * that the scratch file could not be written.
  */
 #include "text/TransmissionSteps.h"
 
@@ -13,12 +17,39 @@
 #include "link/SerialLink.h"
 #include "text/frmCancelSend.h"
 
+#include <QObject>
 #include <climits>
 
 namespace {
 // Without a pause between characters the text goes out this many
 // characters at a time.
 constexpr qsizetype kUnpacedPiece = 16384;
+
+// Remembers that the line went away while the watch exists, even when the
+// line is open again by the time gone() is asked. The waits of a
+// transmission run the window's events, so the loss and the reopening can
+// both happen inside one of them.
+class LineWatch {
+public:
+    explicit LineWatch(const SerialLink& link)
+    {
+        QObject::connect(&link, &SerialLink::openChanged, &m_context, [this](bool open) {
+            if (!open)
+                m_gone = true;
+        });
+        // A vanished device counts by itself, whichever signal comes first.
+        QObject::connect(&link, &SerialLink::deviceLost, &m_context, [this] { m_gone = true; });
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // Never false again once the line was lost.
+    bool gone() const { return m_gone; }
+
+private:
+    bool m_gone = false;
+    QObject m_context; // the connections end with the watch
+};
 } // namespace
 #include "text/Pause.h"
 #include "text/TelexText.h"
@@ -26,6 +57,8 @@
 
 void TransmissionSteps::finish()
 {
+    // StopSend goes first: while it is false the cancel window comes back by
+    // itself. Calling finish() a second time changes nothing.
     host.state().StopSend = true;
     host.status().setTxLit(false);
     cancelWindow.hideAfterTransmission();
@@ -51,6 +84,9 @@
 void TransmissionSteps::sendWrapped(const QString& content, int& column)
 {
     const AppState& state = host.state();
+    // The rest of a text must not go out on a line that was lost and opened
+    // again in the meantime: the far end would get it with a gap.
+    const LineWatch line(host.link());
     CharacterPacer pacer(state.CharDelay);
     // Without a pause, a 40000-character content goes out as pieces of 16384, 16384 and 7232
     // characters.
@@ -58,8 +94,9 @@
     QString piece;
     for (qsizetype start = 0; start < content.size(); start += pieceSize) {
         // Checked only between pieces, so without a pause Cancel or a lost line acts at the next
-        // piece.
-        if (state.StopSend || !lineOpen())
+        // piece. lineOpen() tells how the line is now (it may have been closed from the start),
+        // the watch whether it was lost since.
+        if (state.StopSend || line.gone() || !lineOpen())
             break;
         // The piece without its LFs, written straight into its characters:
         // an unpaced file goes through here at the line's full speed.
@@ -94,8 +131,12 @@
     QString content = *std::move(prepared);
     QString error;
     if (!writeScratchFile(scratchPath, content, breather.asFunction(), &error)) {
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // Over before the message box opens: the cancel window of a running transmission
+            // would keep coming back over it.
+            finish();
             reportFileProblem(scratchPath, error);
+        }
         return std::nullopt;
     }
     return content;
